The combo box promises one change signal for each choice from its list by mouse, arrow key or wheel. Its tests choose only by Return in the open list and by arrow key, and no row covers the box losing focus. The rows also judge a single input each, so an input that disturbs the count of the next one would go unnoticed. Please cover mouse choices, the wheel in both directions, focus loss after typing a listed or an unlisted text, and several pairs of inputs in a row. The existing checks must stay as they are.

The table checks two things per row: how many changed signals an action causes, and which text it leaves behind. Its actions are a choice confirmed with Return in the open list, single key presses, a direct setEditText, and a popup opened and closed with Escape. The contract of platform::ComboBox is wider. It names the mouse, the arrow keys and the wheel as ways of choosing, and it says that a choice which changes the text is one change, not two.

The mouse and the wheel matter because they do not share the route of the tested inputs. ComboBox overrides wheelEvent separately from keyPressEvent, so a mistake in the wheel handling would pass all the arrow key rows. A click reaches the popup through its viewport, whereas Return reaches the list view as a key event. Both probably end in the same selection code inside Qt, but that is an assumption the tests should check rather than rely on.

Losing focus is the third gap. ComboBox overrides focusOutEvent, and the likely reason is that an editable QComboBox looks up the typed text when editing finishes and activates the matching item. That activation is neither an edit nor a choice from the list, so it must not raise changed. The row for Enter on a typed item's text already expects 0 for the same lookup started by a key. Leaving the box deserves the same check.

The fourth gap is about state. The class keeps choosing_ and changed_ from one event to the next, and an input that leaves either of them wrong shows its damage only in the input that follows. Every present row performs one input and then compares. Two inputs on the same box are the smallest case that can reveal a stale flag, so I want some pairs whose expected count is the sum of the two parts.

I keep all of this in the existing table instead of writing separate test functions. The columns already hold what each new case needs: a text typed first, an Action, a count and a final text. A separate function per input would repeat the preparation of the box. The one missing piece is a way to join two actions, and a small lambda named inTurn, which returns an Action running both in order, supplies it. Like choose and key, it wraps its result in Action, so the type matches the column.

For the mouse I add ClickInTheList, which opens the popup, finds the centre of the row with visualRect and clicks on the viewport there. The popup accepts a click only while it is visible, and a desktop that animates its popups may show it late. I therefore wait with QTRY_VERIFY on the list's visibility. When the list is visible at once, the wait costs nothing. A wait for window exposure would also do, but it would process events between the opening and the click even when there is no need.

The wheel needs a constructed QWheelEvent sent to the box. I use a vertical angle delta of 120 per notch, which is Qt's usual value for one step of a mouse wheel, and give the event no scroll phase, as for a plain wheel. A negative notch moves down the list and a positive one moves up. The wheel also depends on the style, because Qt lets a style forbid wheel scrolling on combo boxes. The rows assume a style that allows it, which the contract of the class implies.

For focus loss I send a QFocusEvent of type FocusOut with the Tab reason directly to the box. Calling clearFocus would be shorter, but it produces the event only if the window system has really made the window active, and that can vary between machines. The direct event exercises focusOutEvent in any case. One row leaves after typing S, which is a listed item, and another leaves after typing W, which is not. Both expect 0 changes and the typed text unchanged.

Take the wheel on a fresh box showing N. Today no row turns it, so a wheelEvent that raised changed twice would go unnoticed. With the new rows, one notch down must give 1 change and the text S, while one notch up must give 0 changes and leave N, just as the Up key past the first item does. For the mouse, a click on N while N is shown must give 1 change, because choosing the shown item counts.

Among the pairs, typing s after N gives Ns and 1 change, and clicking N in the list then restores N with a second change, so the row expects 2. Choosing N twice also expects 2, although the text never differs, and this is where a changed_ flag that is not reset would show. Choosing S and then leaving the box expects 1, since leaving adds nothing. A notch past the first item followed by a typed s expects 1 and Ns, so an input without effect must not swallow the next edit.

The opening comment of the file lists only the list, the keys and direct assignment, so it has to name the mouse, the wheel and the loss of focus too, and say that some rows perform two inputs. The new event types and QCoreApplication get their own includes rather than relying on what QtTest brings in. The existing rows keep their actions and expected values.

@@ -1,8 +1,10 @@
 /*
- * Drives a combo box through its list, its keys and direct assignment, and compares the number of
- * changed signals and the text left behind. Each row runs on a fresh, focused box with the items N
- * and S. Choosing the item already shown counts as a change, while opening and closing the list
- * does not. A last test reads the name and the value through Qt's accessibility interface.
+ * Drives a combo box through its list, its keys, the mouse, the wheel, the loss of focus and direct
+ * assignment, and compares the number of changed signals and the text left behind. Each row runs on
+ * a fresh, focused box with the items N and S. Choosing the item already shown counts as a change,
+ * while opening and closing the list or leaving the box does not. Some rows make two inputs one
+ * after the other, to see that the first does not disturb the count of the second. A last test
+ * reads the name and the value through Qt's accessibility interface.
  */
 #include "platform/widgets/combo_box.h"
 
@@ -10,8 +12,11 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -25,6 +30,31 @@
   QAbstractItemView* list = combo.view();
   list->setCurrentIndex(list->model()->index(row, 0));
   QTest::keyClick(list, Qt::Key_Return);
+}
+
+// Takes the row with a click of the left button in the open list.
+void ClickInTheList(platform::ComboBox& combo, int row) {
+  combo.showPopup();
+  QAbstractItemView* list = combo.view();
+  // A desktop that animates its popups may show the list late, and a hidden list takes no click.
+  QTRY_VERIFY(list->isVisible());
+  const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Turns the wheel over the closed box; a positive number of notches goes towards the first item.
+void TurnTheWheel(platform::ComboBox& combo, int notches) {
+  const int delta_of_a_notch = 120;
+  const QPoint at = combo.rect().center();
+  QWheelEvent turn(at, combo.mapToGlobal(at), QPoint(), QPoint(0, notches * delta_of_a_notch),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&combo, &turn);
+}
+
+// Sends the event itself, because clearFocus() sends one only if the window is really active.
+void LeaveTheBox(platform::ComboBox& combo) {
+  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&combo, &leave);
 }
 
 }  // namespace
@@ -47,11 +77,29 @@
       return Action([row](platform::ComboBox& c) { ChooseFromTheList(c, row); });
     };
     const auto key = [](Qt::Key k) { return Action([k](platform::ComboBox& c) { QTest::keyClick(&c, k); }); };
+    const auto click = [](int row) {
+      return Action([row](platform::ComboBox& c) { ClickInTheList(c, row); });
+    };
+    const auto wheel = [](int notches) {
+      return Action([notches](platform::ComboBox& c) { TurnTheWheel(c, notches); });
+    };
+    const Action leave = LeaveTheBox;
+    const auto inTurn = [](const Action& first, const Action& second) {
+      return Action([first, second](platform::ComboBox& c) {
+        first(c);
+        second(c);
+      });
+    };
     QTest::newRow("the shown item chosen again") << "" << choose(0) << 1 << "N";
     QTest::newRow("the other item chosen") << "" << choose(1) << 1 << "S";
+    QTest::newRow("the shown item clicked") << "" << click(0) << 1 << "N";
+    QTest::newRow("the other item clicked") << "" << click(1) << 1 << "S";
+    QTest::newRow("the shown item clicked over a typed text") << "s" << click(0) << 1 << "N";
     QTest::newRow("the shown item chosen over a typed text") << "s" << choose(0) << 1 << "N";
     QTest::newRow("the arrow key to the next item") << "" << key(Qt::Key_Down) << 1 << "S";
     QTest::newRow("the arrow key past the first item") << "" << key(Qt::Key_Up) << 0 << "N";
+    QTest::newRow("the wheel to the next item") << "" << wheel(-1) << 1 << "S";
+    QTest::newRow("the wheel past the first item") << "" << wheel(1) << 0 << "N";
     // A key without Shift types a small letter, here after the N.
     QTest::newRow("a typed character") << "" << key(Qt::Key_S) << 1 << "Ns";
     QTest::newRow("Enter on a typed item's text") << "S" << key(Qt::Key_Return) << 0 << "S";
@@ -61,6 +109,17 @@
       c.showPopup();
       QTest::keyClick(c.view(), Qt::Key_Escape);
     }) << 0 << "N";
+    QTest::newRow("the box left on a typed item's text") << "S" << leave << 0 << "S";
+    QTest::newRow("the box left on a text not listed") << "W" << leave << 0 << "W";
+    // Two inputs on one box: the count is the sum of what each gives alone.
+    QTest::newRow("the shown item chosen twice") << "" << inTurn(choose(0), choose(0)) << 2 << "N";
+    QTest::newRow("the arrow keys down and up") << "" << inTurn(key(Qt::Key_Down), key(Qt::Key_Up)) << 2
+                                                << "N";
+    QTest::newRow("the wheel down and up") << "" << inTurn(wheel(-1), wheel(1)) << 2 << "N";
+    QTest::newRow("a typed character, then a click") << "" << inTurn(key(Qt::Key_S), click(0)) << 2 << "N";
+    QTest::newRow("a choice, then the box left") << "" << inTurn(choose(1), leave) << 1 << "S";
+    QTest::newRow("the wheel without effect, then a typed character")
+        << "" << inTurn(wheel(1), key(Qt::Key_S)) << 1 << "Ns";
   }
 
   void oneChangePerEditOrChoice() {
